Renaming several links in the link dialog takes a click on every row. While a name is open in the pop-up box, Tab and the arrow keys do not lead to another row, and the list cannot open a name from the keyboard.

Tab and Down should store the current name and open the next row's; Shift+Tab and Up should do the same for the previous row. At either end the box stays open with its text, and a pressed Tab never ends up in a name. F2 in the list should open the focused row, or the first if none has the focus. The row reached from the keyboard becomes the selected one and is scrolled into view.

The dialog edits names through one pop-up box, and the box learns which row to cover in a single place, `OnActivate`. That handler returns 0 for any notification other than `LVN_ITEMACTIVATE`. Once a name is open, `EditProc` reacts to only three things: a lost focus, `VK_RETURN` and `VK_ESCAPE`. The first two commit and the last abandons. Nothing there can take the user to another row, so a run of renames means going back to the list and activating a row for each name.

Take a list of three rows with the box open on row 0, where the user has typed "beta" over "alpha" and presses Tab. `EditProc` receives `WM_KEYDOWN` with `wparam` 0x09. That is neither `VK_RETURN` (0x0D) nor `VK_ESCAPE` (0x1B), so the message goes straight to the previous procedure and the box stays on row 0. The platform also turns a Tab key down into a character, which the edit control probably inserts into the name as ordinary text.

The cause is that moving is known only to the notification handler, while the keys arrive at the box. The hook is the right place to notice them, because the box has the focus during an edit and the list gets no key messages then. What I need is a way from the hook to the code that already knows how to open a row.

I let the hook build a `t_nm_item_activate` for the neighbouring row and pass it to `OnActivate`, exactly as if the list had reported an activation. That handler already does the delicate part in the right order: it commits an open edit while `m_row` still names the old row, then places the box and records the new row. A second copy of that sequence in the hook would have to keep the same order forever. A new member function for opening a row would be another way, but it needs a change to the class declaration, and reusing the handler does not.

With this, the example runs differently. `RowStep` gives 1 for Tab without Shift, so the target is row 1, which exists. `OnActivate` finds `m_editing` up, stores "beta" in row 0 through `Commit`, and then opens row 1 with its own name. Shift+Tab and Up give -1 and lead back from row 1 to row 0 by the same path.

At the ends I prefer stopping to wrapping round. On row 2 of three, Down gives 3, `HasRow` answers false and the hook returns 0 without committing or moving. The box stays open with whatever has been typed, and Enter and Escape still decide what happens to it. Wrapping would take the user from the bottom of a long list to its top without warning, which is easy to miss when the rows look alike.

The character that follows a Tab needs its own treatment. The key down is handled first, so by the time the `WM_CHAR` arrives the box already shows the next row's name. That name has probably just been selected as a whole, in which case an inserted tab character would replace all of it. The hook therefore drops `WM_CHAR` with `'\t'` while an edit is open. This also covers the last row, where the key moves nothing but its character is still queued.

I return 0 for the moving keys and do not hand them to the previous procedure. The edit control could otherwise act on Up or Down too, for instance by moving its caret, and after the move it would do so in the newly opened name. The cost is that these two keys no longer have any effect of their own inside the box. In an edit that holds one name this loses nothing useful, since Left, Right, Home and End still pass through.

Opening a row also has to work from the list itself, because Enter and Escape leave the box and the next rename should not need the mouse. The list reports key presses as `LVN_KEYDOWN`, and they reach the same handler, since the table registers `OnActivate` for every notification of `LINK_ID_LIST`. Today the code comparison turns them away with 0. I accept exactly `VK_F2` there, the usual key for renaming, and keep returning 0 for other keys and other notifications.

The row for F2 comes from `LVM_GETNEXTITEM` with `LVNI_FOCUSED`. When the dialog has just opened, no row may have the focus, and the answer is then negative. `KeyboardRow` falls back to row 0 in that case, so F2 does something visible at once. In an empty list row 0 does not exist either. `HasRow` catches this twice: nothing is selected, and the handler returns 1 without touching the box.

A click probably focuses and selects the row it hits, but a row reached by key has had no such help. `SelectRow` gives the target `LVIS_FOCUSED` and `LVIS_SELECTED`, clears both on every other row, and asks for the row to be visible. The scrolling has to come before `ScreenCell` is read, otherwise the box would be laid over the place the cell had before the list moved. The selection matters afterwards as well: when Enter returns the focus to the list, F2 opens the row that was edited last. I call `SelectRow` only for keyboard moves, so an ordinary activation neither scrolls nor reselects.

Changing item states can make the list send `LVN_ITEMCHANGED` while the box is still open on the old row. Those notifications arrive in `OnActivate` too, take the default branch and return 0, so they cannot start a nested move. `Commit` runs later, inside the real call, and probably still hides the box and shifts the focus. Since it lowers `m_editing` before that, as the comment on `Abandon` describes for its own case, the resulting focus loss should not commit twice.

Moving is a commit, and that has two consequences. A box emptied before Tab leaves the old name in place, because a commit takes only a non-empty text. Escape applies to the row under the box alone: names stored on rows already left stay in the grid until Cancel discards the whole dialog. The comment on `Abandon` should say this, since one run of editing can now span several rows.

A test should open row 0, set a text, send `VK_TAB` and its `WM_CHAR`, and check that row 0 has the text while the box shows row 1's name unchanged. It should repeat this with `VK_UP`, and with Shift held for Tab. On the last row, Down should leave the box visible with its typed text and the cell untouched. `LVN_KEYDOWN` with `VK_F2` should open the focused row, open row 0 when none is focused, and do nothing in an empty list. A list long enough to scroll should show the box over the cell's final position.

@@ -1,9 +1,11 @@
 /*
  * Edits an object's links in a two-column grid, with one pop-up edit box laid over the name cell
  * being changed. The start handler fills the grid from the object manager and hooks the box's
- * window procedure. Activating a row moves the box there, and the hook turns Enter, Escape or a
- * lost focus into a commit or an abandon, but only while the editing flag is up. Edits stay in the
- * grid until OK reads both columns back and passes them to the object manager.
+ * window procedure. Activating a row moves the box there, and F2 in the grid does the same for the
+ * focused row. The hook turns Enter, Escape or a lost focus into a commit or an abandon, and Tab,
+ * Shift+Tab, Down or Up into a commit followed by a move to the neighbouring row, but only while
+ * the editing flag is up. Edits stay in the grid until OK reads both columns back and passes them
+ * to the object manager.
  */
 #include "h_link_dialog.h"
 
@@ -22,8 +24,48 @@
 constexpr uint32_t EDITOR_STYLE = 0x80831080;  // popup edit, auto h-scroll, want-return, border
 constexpr int32_t CLASS_COLUMN = 0;
 constexpr int32_t NAME_COLUMN = 1;
+constexpr uint32_t CURRENT_ROW_STATE = LVIS_FOCUSED | LVIS_SELECTED;
 
 h_link_dialog* self(h_dialog* d) { return static_cast<h_link_dialog*>(d); }
+
+bool HasRow(t_window list, int32_t row) {
+  return row >= 0 && row < send_message(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The row a key pressed in the list is meant for: the focused one, or the first while no row has
+// the focus. The list may be empty, so the caller still checks the row with HasRow.
+int32_t KeyboardRow(t_window list) {
+  const t_lresult row = send_message(list, LVM_GETNEXTITEM, static_cast<t_wparam>(-1), LVNI_FOCUSED);
+  return row < 0 ? 0 : static_cast<int32_t>(row);
+}
+
+// Makes a row the only focused and selected one and scrolls it into view. Scrolling moves the
+// cells, so this comes before the box is placed over one.
+void SelectRow(t_window list, int32_t row) {
+  const t_lresult count = send_message(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    t_lv_item item;
+    item.state = i == row ? CURRENT_ROW_STATE : 0;
+    item.state_mask = CURRENT_ROW_STATE;
+    send_message(list, LVM_SETITEMSTATE, static_cast<t_wparam>(i), reinterpret_cast<t_lparam>(&item));
+  }
+  send_message(list, LVM_ENSUREVISIBLE, static_cast<t_wparam>(row), 0);
+}
+
+// How far a key pressed in the text box moves it: 1 for the next row, -1 for the previous one, 0
+// for a key that does not move it.
+int32_t RowStep(t_wparam key) {
+  switch (key) {
+    case VK_TAB:
+      return (get_key_state(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
+    case VK_DOWN:
+      return 1;
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
   const t_dialog_handler table[] = {
       {WM_INITDIALOG, DH_MESSAGE, &h_link_dialog::OnInit},   {WM_CLOSE, DH_MESSAGE, &h_link_dialog::OnClose},
       {LINK_ID_OK, DH_COMMAND, &h_link_dialog::OnOk},        {LINK_ID_CANCEL, DH_COMMAND, &h_dialog::OnCloseButton},
+      // Takes the list's key presses as well as its activations.
       {LINK_ID_LIST, DH_NOTIFY, &h_link_dialog::OnActivate},
   };
   AddHandlers(table, std::size(table));
@@ -76,17 +119,30 @@
 }
 
 int32_t h_link_dialog::OnActivate(h_dialog* d, t_window, t_wparam code, t_lparam lparam) {
-  if (static_cast<uint32_t>(code) != LVN_ITEMACTIVATE) return 0;
-  h_link_dialog* l = self(d);
-  const auto* nm = reinterpret_cast<const t_nm_item_activate*>(lparam);
+  h_link_dialog* l = self(d);
   t_window list = l->GetItem(LINK_ID_LIST);
-  if (!nm || nm->item < 0 || nm->item >= send_message(list, LVM_GETITEMCOUNT, 0, 0)) return 1;
-  // An edit still open on another row must be stored before m_row changes, or its text would land
-  // in the newly activated row.
+  int32_t row = -1;
+  switch (static_cast<uint32_t>(code)) {
+    case LVN_ITEMACTIVATE:
+      if (const auto* nm = reinterpret_cast<const t_nm_item_activate*>(lparam)) row = nm->item;
+      break;
+    case LVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<const t_nm_lv_keydown*>(lparam);
+      if (!key || key->vkey != VK_F2) return 0;
+      row = KeyboardRow(list);
+      if (HasRow(list, row)) SelectRow(list, row);
+      break;
+    }
+    default:
+      return 0;
+  }
+  if (!HasRow(list, row)) return 1;
+  // An edit still open on another row, as it is whenever a key moves the box on, must be stored
+  // before m_row changes, or its text would land in the newly activated row.
   if (l->m_editing) l->Commit();
 
-  const t_rect cell = ScreenCell(list, nm->item, NAME_COLUMN);
-  l->m_row = nm->item;
+  const t_rect cell = ScreenCell(list, row, NAME_COLUMN);
+  l->m_row = row;
   set_window_text(l->m_edit, GetListViewText(list, l->m_row, NAME_COLUMN));
   // A narrow column still gets a usable box: a cell 40 wide gives a box of 64, one 150 wide keeps
   // 150.
@@ -115,8 +171,9 @@
   set_focus(list);
 }
 
-// Typing changes the box alone, so hiding it is enough to keep the cell's old name. The flag drops
-// first, else the focus loss would commit the text.
+// Typing changes the box alone, so hiding it is enough to keep the cell's old name. Names stored on
+// rows the box has already left stay in the grid. The flag drops first, else the focus loss would
+// commit the text.
 void h_link_dialog::Abandon() {
   m_editing = false;
   show_window(m_edit, SW_HIDE);
@@ -130,6 +187,22 @@
   if (!l) return def_window_proc(window, message, wparam, lparam);
   t_window_proc prev = l->m_prev_edit_proc;
   if (l->m_editing) {
+    const int32_t step = message == WM_KEYDOWN ? RowStep(wparam) : 0;
+    if (step != 0) {
+      t_window list = l->GetItem(LINK_ID_LIST);
+      t_nm_item_activate next;
+      next.item = l->m_row + step;
+      // The move is an activation of the neighbouring row, which also commits this one. Past the
+      // first or last row there is none, and the box stays open with its text.
+      if (HasRow(list, next.item)) {
+        SelectRow(list, next.item);
+        OnActivate(l, l->GetWindow(), LVN_ITEMACTIVATE, reinterpret_cast<t_lparam>(&next));
+      }
+      // The box itself must not act on the key: it may show another row's name by now.
+      return 0;
+    }
+    // A Tab key down is followed by its character, which would be typed into the name.
+    if (message == WM_CHAR && wparam == '\t') return 0;
     if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wparam == VK_RETURN))
       l->Commit();
     else if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
